When a key or FOR expression fails to evaluate on a record while a tag's keys are gathered from the table, the error says neither which tag nor which record. It should name both, so that a user can find and correct the offending data.

The scan in collectKeys reads record n, evaluates the FOR condition with tag.qualifies and, unless a direct key applies, evaluates the key expression with tag.keyOf. Both statuses go back exactly as they come. An evaluation failure such as a division by zero is an invalid-argument status that describes the expression. The scan knows tag.name and n at that moment, but drops both. In a large table, that leaves the user to search for the bad record by hand.

I want to add this context in the scan, because neither the evaluator nor the callers of the scan know the record number. The tag and record go in front of the existing detail, so the original explanation and its expression text survive. A small helper serves both calls. It takes the status by value, so that a successful status is moved through for each record and no message is built. Only kInvalidArgument is reworded. Any other code, such as an I/O error from a memo or a corruption, passes through unchanged with its operation and OS error number. Status::invalidArgument accepts neither of those, and an evaluation error probably carries neither.

Take a tag RATIO with the key AMOUNT/QTY, where record 412 has a zero QTY. Today the status holds only the evaluator's text about the division. With the change, the detail is "tag RATIO, record 412: " followed by that same text, and the code and file are the same. If record 412 does not meet the FOR condition, the scan skips it before the key is evaluated, so there is still no error. A failing FOR condition on record 7 gives "tag RATIO, record 7: " in the same way.

The status from out->add stays as it is, since it concerns storing a key and not evaluating an expression. The dbftool program turns a failed verifyIndexes status into a fault line with toString, so its output should gain the tag and record too. A test should pin down the code, the prefix and the preserved original text, once for a key expression and once for a FOR condition.

@@ -32,6 +32,15 @@
 // Seeks and the bottom scope limit use this for partial-key matches.
 bool beginsWith(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the tag and the record number in front of an evaluation error, for example
+// "tag RATIO, record 412: ...", so the record that spoils an index build can be found. Success and
+// every other kind of failure pass through unchanged.
+[[nodiscard]] Status atRecord(Status s, const std::string& tag, std::uint32_t recno) {
+  if (s.code() != Status::Code::kInvalidArgument) return s;
+  return Status::invalidArgument(
+      "tag " + tag + ", record " + std::to_string(recno) + ": " + s.detail(), s.file());
 }
 
 }  // namespace
@@ -198,7 +207,8 @@
     DBE_RETURN_IF_ERROR(table_->read(n, &r));
     if (tag.forCond) {
       bool in = true;
-      DBE_RETURN_IF_ERROR(tag.qualifies(ctx, &in));
+      // The FOR condition and the key are evaluated per record, so an error names the record.
+      DBE_RETURN_IF_ERROR(atRecord(tag.qualifies(ctx, &in), tag.name, n));
       if (!in) continue;
     }
     // A direct key may decline a given record. That record then goes through the compiled key
@@ -207,7 +217,7 @@
       direct->write(r, out->keyLength(), out->addInPlace(n));
       continue;
     }
-    DBE_RETURN_IF_ERROR(tag.keyOf(ctx, &key));
+    DBE_RETURN_IF_ERROR(atRecord(tag.keyOf(ctx, &key), tag.name, n));
     DBE_RETURN_IF_ERROR(out->add(key, n));
   }
   return Status::ok();
